The soak run measures how long the window's side is held up, both by the event loop and by stopping the send thread, but it only prints those times. A run in which the window freezes for seconds still ends with 0, so nobody notices unless they read the output. Let the caller give an optional longest wait in milliseconds after the node count, and fail the run when either time exceeds it. Reject a value that is not a positive number. Also print the longest time spent handling arrivals, identify results and removals, so a freeze can be traced. Runs without the limit must end as they do today.

The final lines of `main` pass `worstDelay` and `stopMs` to the summary and then return `leftOpen > 0 ? 1 : 0`. So the only thing the program itself judges at the end is whether a node is still open. The two times that describe what a user would feel, an event loop that stops turning and a shutdown that drags on, go to stderr and have no effect on the exit code.

That matters because of what this program is for. The identify exchange waits for the device, and `HIDRecognizer` exists to keep that wait off the GUI thread. Each display likewise has a link thread of its own, so that a stalled write holds up nobody else. If either design is broken by a later change, the first symptom is a long delay on the GUI thread, not a crash. A crash, a hang until the time limit or a sanitizer report would be caught, but a two-second freeze that resolves itself would not be.

I want the limit to be an argument rather than a constant. A sanitizer build on a loaded machine may delay a timer far more than a plain build does, and I have no measured figure that would suit every setup. A fixed limit could therefore turn a passing run into a failing one. The existing arguments are positional and optional, as `nodeCount` shows with its default of 12, so a third positional argument after it fits the way the program is already called. When it is absent, `maxWaitMs` is 0 and nothing is judged.

The existing arguments go through `toInt()` without a check, so text that is not a number silently becomes 0. For the limit this would be harmful, because 0 means that no limit applies: a typing error would switch the check off and the run would look clean. I therefore use the `ok` flag of `toInt` and refuse anything that does not parse or is not positive. The program then prints a message and returns 2, which keeps a wrong call distinct from a failed run. I leave the parsing of seconds and nodes alone, since callers may rely on it.

One limit covers both times, because both are the same thing to the window: the GUI thread is kept from doing anything else. The destructor of `SendHIDDataThread` waits at most `kStopWaitMs`, which is 100 ms, for its links. A sensible limit therefore has to lie clearly above 100, and whoever sets it should leave room for scheduling on top of that. Two separate limits would need a fourth argument and would give little in return.

The comparison goes into a small function, `overLimit`, which is called once for the event-loop delay and once for the stop time. It prints the name of the wait, its length and the allowed length, and returns true only when the wait is strictly longer than the limit. I store both results in variables before the return statement. If I called the function inside the `||` expression, the first failure would suppress the message for the second, and a run that broke both would report only one.

Take a run with a limit of 200, a `worstDelay` of 640, a `stopMs` of 90 and no node left open. Today the third argument is ignored, the summary contains 640 and 90, and the program returns 0. With the limit in force, the program also prints `hidfaults: longest event-loop delay: 640 ms, 200 ms allowed` and returns 1. The stop time of 90 is within the limit, so it produces no message.

At the boundary, a `worstDelay` of exactly 200 with a limit of 200 passes, and 201 fails. Without the third argument, the same 640 ms still returns 0. A third argument of `abc`, `0` or `-5` returns 2 before any device work starts. When `leftOpen` is greater than 0 the result is 1 whatever the waits were, and the -1 that stands for an unavailable count still does not fail the run by itself.

A failure that says only that the loop was held up for 640 ms leaves the reader guessing at the cause. The handlers in this program that call into the display code are few: the arrivals timer calls `recognize` for every path, the `identified` handler applies a result and may call `setDevices`, and the removals timer calls `forget` and `handleRemoval`. Timing each of them separately shows which one blocked. If none of the three comes close to the loop delay, the time was probably lost elsewhere, for instance because the machine was busy.

For this I use a scope timer, `StepTimer`, which starts in its constructor and raises a maximum in its destructor. Placed first in each handler, it covers the whole body, including the conditional call to `setDevices`, without a stop call at the end. The maxima are plain `qint64` variables next to `results`. That is safe because `identified` is emitted on the GUI thread, and the two timers belong to that thread as well. `results` already relies on the same fact.

I print these three times on a line of their own, after the existing summary and on every run, with or without a limit. The summary keeps its wording, so anything that reads it still finds the same text. I do not judge the three times separately: a handler that blocks for long also delays the loop, so the loop delay already reflects it, and a second verdict would only repeat the first. The header comment has to change too, since it lists what counts as a failure and gives the command line.

To check the behaviour, I would run the program once without a limit and confirm that the exit code follows only from the open nodes. A run with a limit of 1 should normally fail, and its message should name the wait that was too long, while a very generous limit should pass. The three invalid values above should each return 2. Whether the registered soak test should pass a limit is a separate decision, to be taken once typical delays on the test machines are known.

@@ -2,9 +2,11 @@
 // recognition of every node over and over, the send thread streaming to what was
 // recognised, and devices unplugged at random, as the main window wires them. Ends with 0
 // when it ran its time and shut down; a crash, a hang (the test's time limit) or a
-// sanitizer report is the failure.
+// sanitizer report is the failure. It ends with 1 when a node was left open or, if
+// max-wait-ms is given, when the event loop or stopping the send thread kept the window
+// waiting for longer than that; with 2 when max-wait-ms is not a positive number.
 //
-//   stelvox_hidfaults <seconds> [nodes]
+//   stelvox_hidfaults <seconds> [nodes] [max-wait-ms]
 #include <dlfcn.h>
 
 #include <QCoreApplication>
@@ -25,12 +27,44 @@
 std::atomic<long> g_logLines{0};
 void countLine(QtMsgType, const QMessageLogContext&, const QString&) { ++g_logLines; }
 
+// Times one of the window's handlers from here to the end of the scope and keeps the
+// longest time in `worstMs`.
+class StepTimer {
+ public:
+  explicit StepTimer(qint64& worstMs) : m_worstMs(worstMs) { m_elapsed.start(); }
+  ~StepTimer() { m_worstMs = qMax(m_worstMs, m_elapsed.elapsed()); }
+
+ private:
+  Q_DISABLE_COPY(StepTimer)
+
+  qint64& m_worstMs;
+  QElapsedTimer m_elapsed;
+};
+
+// Reports a wait longer than the limit; a limit of 0 judges nothing.
+bool overLimit(const char* what, qint64 waitMs, int limitMs) {
+  if (limitMs <= 0 || waitMs <= limitMs) return false;
+  std::fprintf(stderr, "hidfaults: %s: %lld ms, %d ms allowed\n", what,
+               static_cast<long long>(waitMs), limitMs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? QString(argv[1]).toInt() : 20;
   const int nodeCount = argc > 2 ? QString(argv[2]).toInt() : 12;
+  int maxWaitMs = 0;  // 0: the waits are printed but not judged
+  if (argc > 3) {
+    bool ok = false;
+    maxWaitMs = QString(argv[3]).toInt(&ok);
+    // A mistyped limit must not pass for no limit.
+    if (!ok || maxWaitMs <= 0) {
+      std::fprintf(stderr, "hidfaults: max-wait-ms must be a positive number\n");
+      return 2;
+    }
+  }
   qputenv("XDG_CONFIG_HOME", QByteArray("/nonexistent/stelvox-hidfaults"));
   qInstallMessageHandler(countLine);
 
@@ -43,7 +77,12 @@
   thread->start();
   HIDRecognizer recognizer;
   long results = 0;
+  // The longest run of each handler, to tell which one held up the event loop.
+  qint64 worstArrivals = 0;
+  qint64 worstResult = 0;
+  qint64 worstRemoval = 0;
   QObject::connect(&recognizer, &HIDRecognizer::identified, [&](const HIDIdentifyResult& result) {
+    const StepTimer timer(worstResult);
     ++results;
     const int before = manager.devices().size();
     manager.applyIdentifyResult(result);
@@ -53,11 +92,13 @@
   // Arrivals as fast as the exchanges finish (one at a time per node), removals now and then.
   QTimer arrivals;
   QObject::connect(&arrivals, &QTimer::timeout, [&] {
+    const StepTimer timer(worstArrivals);
     for (const QString& path : qAsConst(paths)) recognizer.recognize(path, 0x2E3C, 0x0A15);
   });
   arrivals.start(2);
   QTimer removals;
   QObject::connect(&removals, &QTimer::timeout, [&] {
+    const StepTimer timer(worstRemoval);
     const QString path = paths[QRandomGenerator::global()->bounded(paths.size())];
     recognizer.forget(path);
     const int before = manager.devices().size();
@@ -103,5 +144,14 @@
                seconds, static_cast<long long>(results), g_logLines.load(),
                static_cast<long long>(worstDelay), static_cast<long long>(stopMs), openAtQuit,
                leftOpen, static_cast<long long>(draining.elapsed()));
-  return leftOpen > 0 ? 1 : 0;
+  std::fprintf(stderr,
+               "hidfaults: longest handling of arrivals %lld ms, of an identify result %lld ms, "
+               "of a removal %lld ms\n",
+               static_cast<long long>(worstArrivals), static_cast<long long>(worstResult),
+               static_cast<long long>(worstRemoval));
+
+  // Both are judged before returning, so that each one over the limit is reported.
+  const bool loopHeldUp = overLimit("longest event-loop delay", worstDelay, maxWaitMs);
+  const bool stoppedLate = overLimit("stopping the send thread", stopMs, maxWaitMs);
+  return leftOpen > 0 || loopHeldUp || stoppedLate ? 1 : 0;
 }
